When an overlay test looks up an object name the scene does not have, `find` records a failure and then dereferences a null pointer, which can take down the whole test run. An unknown name should fail just that test, naming the missing object, and should not read as hidden.

`find` asks the engine for an object by name and gets a null pointer when there is none. The present code reports that with `ADD_FAILURE()`, which is non-fatal, so control goes on to `return *o` and forms a reference from null. `shown` then calls `active_in_scene()` on that reference. This is undefined behaviour, most likely a crash, so one mistyped or renamed object can hide the results of the tests after it.

A fatal assertion does not fit, because `ASSERT_NE` and `FAIL()` return without a value and `find` must return a reference. I could let `shown` return false for a missing object, but false is also the right answer for a hidden one, and callers that need the object itself would still have nothing to use. Throwing `std::runtime_error` fits both helpers: GoogleTest by default catches an exception that leaves the test body, marks that test as failed, prints the exception's text and still runs `TearDown`. The cost is that the report no longer carries the source line of the failure, so the message has to contain the name.

Take `shown("MainLoadingAdIcons/NoSuchIcon")` as an example. At present it records "no object MainLoadingAdIcons/NoSuchIcon" and then calls a member function through a null reference. With the exception, the same text becomes the exception's message and no dereference happens. For `shown("mainloading")`, the pointer is not null, so the result is the same as now.

The behaviour deserves its own case, since the other tests should only use names that exist. It should cover a plain unknown name, an unknown child below a real parent, and a real name that must not throw. It opens the menu first, because the teardown check expects the advert service to have been initialised, which the scene's advert wrapper does when it starts. The exception type needs `<stdexcept>`.

@@ -3,6 +3,8 @@
 // they sit on keep their timing, and no overlay asks the advert service for anything.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -51,9 +53,11 @@
         engine.frame(frame_seconds);
         return *GameManagerU::instance;
     }
+    // Throws on an unknown name, which fails the running test with that name in the report: there
+    // is no object to hand back, and a mistyped name must not pass for a hidden object.
     engine::GameObject& find(const char* name) {
         engine::GameObject* o = engine.find(name);
-        if (!o) ADD_FAILURE() << "no object " << name;
+        if (!o) throw std::runtime_error(std::string("no object ") + name);
         return *o;
     }
     bool shown(const char* name) { return find(name).active_in_scene(); }
@@ -65,6 +69,15 @@
     engine::Engine engine;
     RecordingAdService* service = nullptr;
 };
+
+TEST_F(OverlayPlacement, AnUnknownObjectNameIsAnErrorAndDoesNotReadAsHidden) {
+    // The menu is opened although no overlay is watched: TearDown expects an initialised service.
+    open_menu();
+    EXPECT_THROW(find("NoSuchObject"), std::runtime_error);
+    // The parent is real, the child is not.
+    EXPECT_THROW(shown("MainLoadingAdIcons/NoSuchIcon"), std::runtime_error);
+    EXPECT_NO_THROW(shown("mainloading"));
+}
 
 TEST_F(OverlayPlacement, MenuCoverShowsItsIconsAtTwoAndAHalfSecondsAndGameplayStillComesAtFour) {
     open_menu();
